The two sides of the shader source scramble each carry their own copy of the line position rule, and they bring results back to one byte in different ways. The list parser repeats the name length limit, and it copies a name holding a control byte only to clear it again. If one copy of a rule drifts from the other, packed shaders no longer read back correctly. State each of these rules once and have the code that needs it share it. Scrambled bytes, unscrambled text and parsed lists must stay exactly as they are today.

The scramble is a pair of functions that must be exact inverses, and what ties them together is the position of a byte in its line. Today both scramble and unscramble declare an int32_t position starting at 1 and end their loops with the same conditional, which resets to 1 after a newline and otherwise computes position % kScrambleModulus + 1. Nothing but care keeps those two lines equal. If someone changed the reset or the wrap in only one of them, packed sources would come back as garbage from the first affected byte onwards.

The two functions also disagree on how they reduce a value to one byte. unscramble takes a single remainder, which can be negative, and relies on the cast to char to keep it modulo 256. scramble applies the modulo twice, so its value already lies between 0 and 255 before the cast. Both give the right byte, but each needs its own comment to justify itself, and a reader has to check two arguments for one piece of arithmetic.

I want a small class in an unnamed namespace, LinePosition, that holds the count and advances past one byte, plus a function wrapToByte that does the double modulo. The detail that matters is which byte advances the count. It has to be the plain byte on both sides, because a stored byte may equal a newline by accident and a plain newline is usually stored as something else. In unscramble that is the byte just recovered, and in scramble it is the input character. That is what the loops do today, and the comment on advance should say so.

One alternative is a single function that transforms a byte in either direction, with a sign or a flag. I decide against it, because the two directions differ in the sign of both the offset and the position, and also in which byte drives the count. A flag would hide the two formulas that are the most useful thing to read here. Sharing the position and the reduction leaves each formula visible in its own loop. The helpers stay local to this source file, since callers only need scramble and unscramble.

The wrap is where I check the arithmetic most carefully. Take the plain byte 77 at position 256: scramble computes 77 - 77 + 256 = 256, which reduces to 0. Going back, unscramble computes 0 + 77 - 256 = -179. Today the remainder is -179, and the cast to char turns it into 77. With wrapToByte, -179 % 256 is still -179, adding 256 gives 77, and the second modulo leaves 77. The byte is the same, and the conversion no longer starts from a negative number. After position 256 the count goes back to 1 in both versions, because 256 % 256 + 1 is 1.

The list side has the same kind of repetition. makeLine compares the length with kMaxNameLength before copying and again when it sets usable, and isUsableName compares it a third time for the names that get that far. The cause is that isUsableName takes a std::string, so a line has to be copied before it can be judged, and makeLine must guard that copy itself. A short line with a control byte is therefore copied, rejected and cleared.

Letting isUsableName work on the raw byte range removes that cause. The length check then stands there alone, the control byte test works directly on unsigned char without a cast, and makeLine copies the name only when the answer is yes. For the three bytes of "a\tb", today's code assigns the name, finds the tab, sets usable to false and clears the name. The new order finds the tab first and leaves the name empty from the start. The resulting ListLine is the same: an empty name and usable set to false.

The boundaries must not move. The limit is 99 bytes, so a line of 99 ordinary bytes stays usable and one of 100 does not, measured after the single CR before the newline is dropped. An empty line passes both checks and remains usable with an empty name, as it is now. Bytes of 0x80 and above remain allowed, because only values below 0x20 and the value 0x7f are refused.

Since no result is meant to change, tests should pin the present values rather than new ones. For the scramble I would check a round trip over all 256 byte values and over lines of 255, 256 and 257 bytes, each followed by a second line so that the reset is exercised. Fixed expectations such as 'A' at position 1 being stored as 245 matter as well, because a round trip alone would not notice both directions shifting together now that they share the count. For the list, names of 99 and 100 bytes and one with a tab in the middle cover the rewritten decision.

@@ -5,18 +5,39 @@
 
 namespace shadersrc {
 
+namespace {
+
+// A byte's 1-based position in its line. Both directions of the scramble count over the plain text,
+// never over the stored bytes, so they always agree on where a line starts.
+class LinePosition {
+public:
+    int value() const { return position_; }
+
+    // Steps past the plain byte c. A newline resets the count, so each line's positions start at 1;
+    // they wrap after 256, which alters no result because only p mod M matters.
+    void advance(char c) { position_ = c == '\n' ? 1 : position_ % kScrambleModulus + 1; }
+
+private:
+    int position_ = 1;
+};
+
+// Reduces value modulo M to one byte. The second modulo is needed because the remainder of a
+// negative value is itself negative or zero.
+unsigned char wrapToByte(int value) {
+    return static_cast<unsigned char>((value % kScrambleModulus + kScrambleModulus) % kScrambleModulus);
+}
+
+}  // namespace
+
 // Example: a stored byte 200 at position 3 of its line gives (200 + 77 − 3) mod 256 = 18.
 std::string unscramble(const unsigned char* bytes, size_t length) {
     std::string text;
     text.reserve(length);
-    int32_t position = 1;
+    LinePosition position;
     for (size_t i = 0; i < length; ++i) {
-        // Storing the remainder as one byte keeps it modulo 256, whatever its sign.
-        const char c = static_cast<char>((bytes[i] + kScrambleOffset - position) % kScrambleModulus);
+        const char c = static_cast<char>(wrapToByte(bytes[i] + kScrambleOffset - position.value()));
         text.push_back(c);
-        // A newline resets the count, so each line's positions start at 1 and stay within 1 to
-        // 256.
-        position = c == '\n' ? 1 : position % kScrambleModulus + 1;  // only p mod M matters
+        position.advance(c);
     }
     return text;
 }
@@ -24,33 +45,32 @@
 std::vector<unsigned char> scramble(const std::string& text) {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size());
-    int32_t position = 1;
+    LinePosition position;
     for (char c : text) {
-        const int value = static_cast<unsigned char>(c) - kScrambleOffset + position;
-        // The second modulo turns a negative remainder positive: 'A' (65) at position 1 gives 65 −
-        // 77 + 1 = −11, stored as 245, and unscramble gives (245 + 77 − 1) mod 256 = 65 back.
-        bytes.push_back(static_cast<unsigned char>((value % kScrambleModulus + kScrambleModulus) % kScrambleModulus));
-        position = c == '\n' ? 1 : position % kScrambleModulus + 1;  // only p mod M matters
+        // 'A' (65) at position 1 gives 65 − 77 + 1 = −11, stored as 245, and unscramble gives
+        // (245 + 77 − 1) mod 256 = 65 back.
+        const int plain = static_cast<unsigned char>(c);
+        bytes.push_back(wrapToByte(plain - kScrambleOffset + position.value()));
+        position.advance(c);
     }
     return bytes;
 }
 
 namespace {
 
-bool isUsableName(const std::string& name) {
-    if (name.size() > kMaxNameLength) return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// Judges the raw bytes of a line, so that only a usable name is ever copied.
+bool isUsableName(const unsigned char* begin, const unsigned char* end) {
+    if (static_cast<size_t>(end - begin) > kMaxNameLength) return false;
+    return std::none_of(begin, end, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 ListLine makeLine(const unsigned char* begin, const unsigned char* end) {
     // Only one CR directly before the newline is dropped.
     if (end > begin && end[-1] == '\r') --end;
     ListLine line;
-    // An overlong name is never copied: it cannot be loaded anyway.
-    if (static_cast<size_t>(end - begin) <= kMaxNameLength) line.name.assign(begin, end);
-    line.usable = static_cast<size_t>(end - begin) <= kMaxNameLength && isUsableName(line.name);
-    if (!line.usable) line.name.clear();
+    // An unusable line keeps an empty name: it cannot be loaded anyway.
+    line.usable = isUsableName(begin, end);
+    if (line.usable) line.name.assign(begin, end);
     return line;
 }
 
